The binary's tests check a repository seeded from a directory, but none of them checks that a valid file given to --fixture is served. A break in fixture loading, or in which API key opens a fixture's organisation, would pass unnoticed. Please cover a served fixture over both REST and gRPC, including an organisation with its own key and one that falls back to --api-key. The test that closes standard input accepts any non-empty start-up line. It should require the same two ports as the seed test, because other processes depend on that line.

The binary is what other processes use, and these tests are where its flags are checked from the outside. The seed test starts it with --seed, reads the ports, fetches the repository over REST and lists its root tree over gRPC. The standard-input test starts it with no flags at all. Neither shows that a good fixture file given to --fixture ends up being served, and that is the gap I want to close.

Fixtures matter because they express states that a directory cannot, such as several changes, conflicts and more bookmarks. They also settle keys differently. The fixture format lets an organisation carry its own api_key, and an organisation that is used but not listed is made with a default key. In the binary that default is probably the value of --api-key, and nothing in the seed test touches this rule.

The cheapest strong check is to describe the sample tree again, this time as a fixture. The test helpers already have kSampleTreeId for a tree of a.txt, an executable run.sh, a link to a.txt, sub/b.txt and an empty directory. The id is computed as git computes it, so a fixture with the same contents and modes must give the same root id. If the executable bit, the symlink or the empty directory were lost, the id would differ and ListTree for kSampleTreeId would have no such tree to list.

I considered giving the fixture contents of its own and finding its tree through further calls. That would need request and response fields that these tests do not use yet, and a failure would say less about where the fault lies. Reusing the known id keeps the new test on the two calls the seed test already makes.

The fixture is a raw string literal rather than a json value built with nested braces. Brace initialisation in that library makes one-element arrays and objects easy to confuse, and this text has both: dirs holds a single name and the link entry holds a single key. The literal also reads like the documented format. Its newline escapes stay as JSON escapes inside the raw string, so the parser turns them into the line ends that the sample files have.

The fixture has two repositories. acme/demo belongs to an organisation listed with the key "fixture-key", while beta/plain belongs to one that the orgs section does not mention. The binary is started with --api-key k. I then expect "fixture-key" to open acme/demo and "k" to open beta/plain, each with status 200.

A third request asks for acme/demo with "k". Without it, a binary that overwrote the listed key for one organisation would still fail the first request, but one that accepted either key would pass both. I only require that the status is not 200. The exact HTTP status depends on how the REST server maps the store's refusal, and that mapping is not this test's subject.

Page size needs some care. In the seed test, --page-size 2 makes the listing of the five-entry root stop at 2 entries with a non-empty token. For the fixture I pass 10, so the same root should come back as 5 entries with an empty next_page_token. I avoid exactly 5, since the behaviour at that boundary belongs to the store's own tests. The value 10 leaves room and still shows that the complete root is there.

Writing the second test beside the first would repeat the port parsing, the HTTP client and some ten lines of gRPC set-up. I move these into three small helpers. read_ports reads the start-up line, get_repo makes the REST request with a given key, and list_sample_tree makes the ListTree call. The seed test uses them too, with the same requests as now: path /v1/acme/demo, bearer key k, and the sample tree's id.

No check may get lost in that move. The seed test now asserts that the child has a pid, that the line is a JSON object and that both ports are above 0. All of these go into read_ports as fatal assertions. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to contact port 0 and bury the real cause under connection errors.

The standard-input test gains from the same helper. Today it asserts only that read_line does not return an empty string. If the binary printed the word ready, that assertion would pass, although a process looking for ports could do nothing with the line. With read_ports, ready parses to a discarded value, is_object is false and the test fails. A missing line gives an empty string, which fails under both versions.

That also covers a start with no flags, where both ports come from the service's own choice. The helper requires each of them to be above 0 before the test closes standard input. The test still waits for the line first, so the meaning of its comment holds: the stop is exercised only after both servers listen. The exit status it expects stays 0.

A few details remain. The scratch directory is declared before the child, so the fixture file outlives the process that reads it. The REST results go into separate variables, which keeps each request next to its checks. In the seed test, the comment about both clients authorizing with a bearer header becomes slightly wrong once the helpers build that header, so I reword it to say that both calls pass the key.

The new test ends like the seed test, with SIGTERM and an expected exit status of 0, so a service loaded from a fixture is also shown to stop cleanly. What still has to be checked by running it is my inference that --api-key supplies the default key for fixtures. The parameter name in the seeding functions points firmly that way, and if the binary did otherwise, the request for beta/plain is the one that would show it.

@@ -27,6 +27,23 @@
 
 namespace pb = ::kivo::vcs;
 using json = nlohmann::json;
+
+// Two repositories for --fixture. acme/demo holds the tree of testing::write_sample, so its root
+// has the id testing::kSampleTreeId. "acme" lists its own key; "beta" is not under "orgs", so it
+// takes the key given by --api-key.
+constexpr const char* kSampleFixture = R"({
+  "orgs": {"acme": {"api_key": "fixture-key"}},
+  "repos": [
+    {"org": "acme", "name": "demo", "default_bookmark": "main",
+     "changes": [{"label": "base", "message": "first",
+                  "files": {"a.txt": "hello\n",
+                            "run.sh": {"content": "#!/bin/sh\n", "executable": true},
+                            "link": {"symlink": "a.txt"},
+                            "sub/b.txt": "b\n"},
+                  "dirs": ["empty"]}]},
+    {"org": "beta", "name": "plain", "default_bookmark": "main",
+     "changes": [{"label": "base", "message": "first", "files": {"note.txt": "n\n"}}]}]
+})";
 
 // Runs the binary at KIVO_FAKE_SERVICE_BIN with its standard input and output on pipes held by the
 // test.
@@ -113,33 +130,60 @@
   bool exited_ = false;
 };
 
+// The ports named by a child's start-up line.
+struct Ports {
+  int grpc_port = 0;
+  int rest_port = 0;
+};
+
+// Reads the start-up line into `ports`. Fails the test when the child does not run or the line is
+// not a JSON object with both ports; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_ports(Child& child, Ports& ports) {
+  ASSERT_GT(child.pid(), 0);
+  json line = json::parse(child.read_line(), nullptr, false);
+  ASSERT_TRUE(line.is_object()) << line;
+  ports.grpc_port = line.value("grpc_port", 0);
+  ports.rest_port = line.value("rest_port", 0);
+  ASSERT_GT(ports.grpc_port, 0);
+  ASSERT_GT(ports.rest_port, 0);
+}
+
+// Asks the REST server for the repository `repo` ("org/name").
+httplib::Result get_repo(const Ports& ports, const std::string& repo, const std::string& api_key) {
+  httplib::Client http("127.0.0.1", ports.rest_port);
+  httplib::Headers headers{{"Authorization", "Bearer " + api_key}};
+  return http.Get("/v1/" + repo, headers);
+}
+
+// Asks the gRPC server for the first page of the sample tree's root.
+grpc::Status list_sample_tree(const Ports& ports, const std::string& repo_id,
+                              const std::string& api_key, pb::ListTreeResponse& resp) {
+  auto stub = pb::VCSService::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(ports.grpc_port),
+                          grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("authorization", "Bearer " + api_key);
+  pb::ListTreeRequest req;
+  req.set_repo_id(repo_id);
+  req.mutable_tree_oid()->set_value(*bytes_from_hex(testing::kSampleTreeId));
+  return stub->ListTree(&ctx, req, &resp);
+}
+
 TEST(BinaryTest, ServesTheSeedAndStopsOnSigterm) {
   testing::ScratchDir dir;
   testing::write_sample(dir);
-  // The seed is stored under the API key "k", so both clients below authorize with "Bearer k".
+  // The seed is stored under the API key "k", so both calls below pass that key.
   Child child({"--seed", "acme/demo=" + dir.path().string(), "--api-key", "k", "--page-size", "2"});
-  ASSERT_GT(child.pid(), 0);
-  json ports = json::parse(child.read_line(), nullptr, false);
-  ASSERT_TRUE(ports.is_object()) << ports;
-  int grpc_port = ports.value("grpc_port", 0), rest_port = ports.value("rest_port", 0);
-  ASSERT_GT(grpc_port, 0);
-  ASSERT_GT(rest_port, 0);
-
-  httplib::Client http("127.0.0.1", rest_port);
-  auto res = http.Get("/v1/acme/demo", {{"Authorization", "Bearer k"}});
+  Ports ports;
+  ASSERT_NO_FATAL_FAILURE(read_ports(child, ports));
+
+  auto res = get_repo(ports, "acme/demo", "k");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   json repo = json::parse(res->body);
 
-  auto stub = pb::VCSService::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(grpc_port),
-                                                          grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer k");
-  pb::ListTreeRequest req;
-  req.set_repo_id(repo["id"].get<std::string>());
-  req.mutable_tree_oid()->set_value(*bytes_from_hex(testing::kSampleTreeId));
   pb::ListTreeResponse resp;
-  grpc::Status s = stub->ListTree(&ctx, req, &resp);
+  grpc::Status s = list_sample_tree(ports, repo["id"].get<std::string>(), "k", resp);
   ASSERT_TRUE(s.ok()) << s.error_message();
   // With --page-size 2 the listing stops at two entries and returns a continuation token, which
   // shows that the flag reached the store.
@@ -150,10 +194,42 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+TEST(BinaryTest, ServesTheFixture) {
+  testing::ScratchDir dir;
+  dir.write("fixture.json", kSampleFixture);
+  Child child({"--fixture", (dir.path() / "fixture.json").string(), "--api-key", "k",
+               "--page-size", "10"});
+  Ports ports;
+  ASSERT_NO_FATAL_FAILURE(read_ports(child, ports));
+
+  auto listed = get_repo(ports, "acme/demo", "fixture-key");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200);
+  json repo = json::parse(listed->body);
+  pb::ListTreeResponse resp;
+  grpc::Status s = list_sample_tree(ports, repo["id"].get<std::string>(), "fixture-key", resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  // a.txt, empty, link, run.sh and sub fit on one page of ten.
+  EXPECT_EQ(resp.entries_size(), 5);
+  EXPECT_TRUE(resp.next_page_token().empty());
+
+  // The key of --api-key opens the organisation the fixture does not list, and not the other.
+  auto unlisted = get_repo(ports, "beta/plain", "k");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status, 200);
+  auto refused = get_repo(ports, "acme/demo", "k");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(BinaryTest, StopsWhenStandardInputCloses) {
   Child child({});
   // Waiting for the start-up line makes standard input close only after both servers listen.
-  ASSERT_FALSE(child.read_line().empty());
+  Ports ports;
+  ASSERT_NO_FATAL_FAILURE(read_ports(child, ports));
   child.close_stdin();
   EXPECT_EQ(child.wait_exit(), 0);
 }
